The load benchmark does not always end with a verdict when something goes wrong. If the service cannot open its port or stops before it is serving, the program waits forever. If a terminal uploaded sales but has no count from the service at the end, the program aborts instead of reporting a failure. These cases should print what failed and exit with code 1, so an unattended run always gets an answer.

The startup code stores whatever `service.bind` returns in `plan.port` and starts the server thread without looking at the value. `bind` answers -1 when it fails. The main thread then sleeps one millisecond at a time until `service.isRunning()` is true, and that is the loop's only way out. The thread also drops the result of `service.run()`, so nothing tells the main thread that the server has already given up.

With a port of -1, the present lines still call `run()`, which probably returns false at once. `isRunning()` then stays false and the loop never ends. I check the port right after `bind`, print a message to stderr and return 1 before any thread exists. A good port does not guarantee that `run()` gets as far as serving, so I also let the thread set an atomic flag, `serverEnded`, once `run()` returns. The wait stops on either condition, and if the flag is set, the program joins the thread, reports the failure and returns 1. The join has to come before the return, because destroying a joinable `std::thread` terminates the process.

A time limit on the wait would be the obvious alternative, but it needs a guessed number and could fail a slow machine that is still starting properly. The flag reports the actual event and needs no guess. It must be atomic because one thread writes it while the other reads it, and it is declared before the thread so that it exists for as long as the lambda uses it. Both early returns also remove the benchmark's directory, after printing the message.

The second weak spot is the comparison per device. It calls `salesSyncedPerDevice.at(deviceId)` for each device in `salesPerDevice`, and `at()` throws `std::out_of_range` when the entry is missing. That is probably what happens when a terminal's final status request fails, which is the very run whose report matters most. Suppose a device `T-07` has 40 sales and no synced entry. Today the exception leaves the loop before the final `FAILED` line, and text already printed may be lost if stdout is buffered. With `find`, the program prints that `T-07` uploaded 40 sales and the service gave no count, sets `ok` to false and goes on to the next device. Using `operator[]` would avoid the exception too, but it would show a count of 0 that the service never gave, and `result` is const anyway. A device with 40 uploaded and 39 counted still gets the present message, and one with 40 and 40 still passes.

A check of this should pin down three outcomes: a failed `bind` returns 1 without waiting, a `run()` that returns early ends the wait, and a missing device entry leads to `FAILED` with exit code 1 while the remaining devices are still compared. A healthy run should still print `ok` and return 0.

@@ -10,6 +10,7 @@
 #include "app/Service.h"
 #include "app/Settings.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +43,27 @@
     plan.store = seedLoadStore(service.database(), service.passwordHasher(), settings.demoPassword, terminals,
         isoTime(clock.now()));
     plan.port = service.bind("127.0.0.1", 0);
-    std::thread server([&service] { service.run(); });
+    if (plan.port < 0) {
+        std::fprintf(stderr, "FAILED: the service could not open a port\n");
+        std::filesystem::remove_all(directory);
+        return 1;
+    }
+    // Set once run() returns, so a server that gives up early also ends the wait below.
+    std::atomic<bool> serverEnded { false };
+    std::thread server([&service, &serverEnded] {
+        service.run();
+        serverEnded = true;
+    });
     // The load starts only once the service reports that it is running, so the first uploads do
     // not meet a server that is still starting.
-    while (!service.isRunning())
+    while (!service.isRunning() && !serverEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (serverEnded) {
+        server.join();
+        std::fprintf(stderr, "FAILED: the service stopped before the load began\n");
+        std::filesystem::remove_all(directory);
+        return 1;
+    }
     plan.terminals = terminals;
     plan.duration = std::chrono::seconds(seconds);
 
@@ -89,11 +106,15 @@
         ok = false;
     }
     // Compares device by device, since a sale counted for the wrong terminal would leave the
-    // totals above unchanged. at() needs an entry for every device that uploaded.
+    // totals above unchanged. A device without a count is a failure of its own, not a count of 0.
     for (const auto& [deviceId, sales] : result.salesPerDevice) {
-        if (result.salesSyncedPerDevice.at(deviceId) != sales) {
+        const auto synced = result.salesSyncedPerDevice.find(deviceId);
+        if (synced == result.salesSyncedPerDevice.end()) {
+            std::printf("FAIL: %s uploaded %lld sales, the service gave no count\n", deviceId.c_str(), sales);
+            ok = false;
+        } else if (synced->second != sales) {
             std::printf("FAIL: %s uploaded %lld sales, the service counts %lld\n", deviceId.c_str(), sales,
-                result.salesSyncedPerDevice.at(deviceId));
+                synced->second);
             ok = false;
         }
     }
